Every widget attribute of a row (checkbox, tick, proposed) and of the shared row context (wxparent1, wxparent2, sizer1, sizer2) is bound with a hand-written C++ class name, Python class name and error label. Nothing ties these strings to the pointer type of the field, although the incoming object is cast to that type purely because the C++ class name matched. A wrong string would compile and store a bad pointer. Rework these bindings so that such a mismatch cannot be written at a binding, and state each attribute's name once. Python hosts must notice no difference, including in error texts.

The row bindings take seven wx pointers from Python. Three are fields of a row: checkbox, tick and proposed. Four belong to the shared RowContext: wxparent1, wxparent2, sizer1 and sizer2. All seven go through wxpy::expect, and for each one the binding spells out three strings: the C++ class name, the Python class name and a label such as "Filerow.tick".

The C++ class name is more than a description. wxpy::expect asks wxPython's C API whether the object is of the class named by cpp_class, receives a void*, and casts that to the template parameter. The cast is sound only if the string and the template parameter name the same class. In widget_setter the type is deduced from the setter's member pointer, and in context_setter it is computed from the RowContext member. In both functions the string arrives separately as a plain const char*.

So the compiler checks the type and nobody checks the string. Suppose the tick binding said "wxCheckBox" by a copying slip. It would compile, `row.tick = some_check_box` would be accepted, and set_tick would receive a wxCheckBox address typed as wxTextCtrl*. The first use of that pointer would be undefined behaviour, far from the line with the slip. The seven present bindings are all correct, so I am removing a trap rather than repairing a live failure.

The labels have a milder form of the same weakness. Each attribute name is written once as the Python attribute and again inside the label, so a renamed or copied binding can easily report the wrong attribute in its TypeError. The host would then look for the mistake in the wrong assignment.

The remedy is to let the type decide. I want a function template, wx_names, that returns the pair of names for a wx class, with one specialization for each of the four classes in use: wxWindow, wxSizer, wxCheckBox and wxTextCtrl. The primary template is deleted, so binding a field of a fifth type fails at compile time until somebody supplies its names. The string then stands beside its type in exactly one place, where a mismatch is easy to see.

I considered overloads that take a pointer argument instead of specializations. They would be shorter, but a pointer to a derived class converts implicitly to wxWindow*, so a new widget type would quietly pick up the name "wxWindow" and reopen the hole. A specialization matches the exact type only. I also considered wx's own run-time class information, but it gives the name as wx characters rather than the const char* that wxpy::expect takes, and it says nothing about the Python spelling.

Another candidate is to declare the setter parameters as wxCheckBox* and so on, and let the pybind11 casters in wxpy.h do the conversion. Those casters do pair type and name. However, a rejected object would then produce pybind11's generic text about incompatible function arguments, and hosts would lose the message that names the attribute. Since error texts must stay as they are, wxpy::expect remains the way in.

On top of wx_names sits widget_from<Widget>(object, name), which builds the label as "Filerow." plus the attribute name and calls wxpy::expect. It builds that std::string on every assignment, including successful ones. That is one short concatenation per widget assignment, which I accept in exchange for capturing only a const char* in the lambdas. The name is always a string literal, so the captured pointer stays valid for the life of the process, just as the captured labels do now.

Two small binders use it. bind_widget takes the row class, the attribute name, the getter and the setter, and deduces Widget from both member pointers, so a getter and setter of different widget types would not compile together. bind_shared_widget takes the RowContext member as its template argument and passes the name to context_setter. The getters do not change in substance: a row field still goes out through wxpy::wrap, and a shared one still goes through context_getter<member>, which hands back the host's own object while the pointer matches.

Writing the shared context also deserves a single home. The widget setter and the transform setter both copy the context, replace one member and write the whole context back, and the transform comment has to refer to the widget setters to explain itself. A helper, set_shared<member>(value), holds that sequence together with its explanation. It works for the function-valued transform as well as for the pointers, because the member pointer determines the assigned type.

The order inside the shared setter matters and has to survive. The conversion comes first, then the context is written, and only then is the host's object remembered. If widget_from throws, neither the context nor the remembered object changes. For transform, the conversion now happens before the context is copied rather than after. A value that is rejected still leaves the context alone, because set_context is not reached in either arrangement, and I see no ordinary assignment that could tell the two orders apart.

Take `row.tick = 5`. Under the present code widget_setter passes "wxTextCtrl", "wx.TextCtrl" and "Filerow.tick", and the host gets a TypeError reading "Filerow.tick must be a wx.TextCtrl or None, not int". Afterwards Widget is deduced as wxTextCtrl, wx_names<wxTextCtrl>() supplies the same two class names, and the label is assembled from "Filerow." and "tick", so the text is identical. For `Filerow.sizer1 = None`, expect returns null without an error, the context's sizer1 becomes null and the next read gives None, both before and after.

The three row fields leave the long def_property chain and are bound right after it, just before the class-level attributes. The order in which attributes enter the class has no bearing on lookup, and these names do not collide with any neighbour. All of them are still in place before bind_host_attributes runs. That probably matters little, since own_attribute consults the class dictionaries at the time of each assignment, but keeping the relation avoids having to argue about it.

The tests worth having are those that fix the observable contract. For each of the seven attributes, assigning an int should raise a TypeError with the exact text, so that both the label and the Python class name are pinned. Assigning None should read back as None, and assigning a proper object should read back as that same object. For the shared attributes, a rejected assignment should leave the previous value readable, and setting one of them, transform included, should leave the other four unchanged. The guarantee about mismatched types needs no run-time test, because the compiler enforces it.

@@ -66,6 +66,34 @@
   m.attr("__class__") = type("module", py::make_tuple(module_type), attributes);
 }
 
+// The names of a wx class: `cpp` as wxPython's C API knows it, `python` as errors give it.
+struct WxNames {
+  const char* cpp;
+  const char* python;
+};
+
+// wxpy::expect casts an object to the C++ type because the name `cpp` matched, so the names are
+// looked up by that type and never passed beside it. A type without names here does not compile.
+template <typename Widget>
+constexpr WxNames wx_names() = delete;
+template <>
+constexpr WxNames wx_names<wxWindow>() { return {"wxWindow", "wx.Window"}; }
+template <>
+constexpr WxNames wx_names<wxSizer>() { return {"wxSizer", "wx.Sizer"}; }
+template <>
+constexpr WxNames wx_names<wxCheckBox>() { return {"wxCheckBox", "wx.CheckBox"}; }
+template <>
+constexpr WxNames wx_names<wxTextCtrl>() { return {"wxTextCtrl", "wx.TextCtrl"}; }
+
+// `object` as the value of the Filerow attribute `name`, null for None; TypeError naming the
+// attribute for an object of another class.
+template <typename Widget>
+Widget* widget_from(py::handle object, const char* name) {
+  constexpr WxNames wx = wx_names<Widget>();
+  const std::string what = std::string("Filerow.") + name;
+  return wxpy::expect<Widget>(object, wx.cpp, wx.python, what.c_str());
+}
+
 // The objects the host set as the shared row context, with the pointer each
 // stood for. Read back while the context still holds that pointer, the host
 // gets its own object again: one that knows when wx has deleted it, where a
@@ -97,19 +125,23 @@
   });
 }
 
+// Sets one member of the shared row context. The context is copied, the member is replaced and the
+// whole context is written back, so the other members keep their values.
+template <auto member, typename Value>
+void set_shared(Value value) {
+  RowContext shared = Filerow::context();
+  shared.*member = std::move(value);
+  Filerow::set_context(shared);
+}
+
 template <auto member>
-py::cpp_function context_setter(const char* cpp_class, const char* python_class,
-                                const char* what) {
+py::cpp_function context_setter(const char* name) {
   using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(RowContext{}.*member)>>;
-  return py::cpp_function([cpp_class, python_class, what](py::handle, py::object object) {
-    Widget* value = wxpy::expect<Widget>(object, cpp_class, python_class, what);
-    // The context is copied, one member is replaced and the whole context is written back, so the
-    // other members keep their values.
-    RowContext shared = Filerow::context();
-    shared.*member = value;
-    Filerow::set_context(shared);
-    // This runs only after expect and set_context succeeded, so a rejected object leaves both the
-    // context and the remembered object unchanged.
+  return py::cpp_function([name](py::handle, py::object object) {
+    Widget* value = widget_from<Widget>(object, name);
+    set_shared<member>(value);
+    // This runs only after widget_from and set_shared succeeded, so a rejected object leaves both
+    // the context and the remembered object unchanged.
     set_by_host<member>() = {value, gil::Held(object)};
   });
 }
@@ -176,14 +208,22 @@
            [](py::handle self, py::str name) { store_attribute(self, name, nullptr); });
 }
 
+// Binds a widget field of each row as the attribute `name`. The widget's class follows from the
+// field's own getter and setter, which have to agree on it.
 template <typename Widget>
-auto widget_setter(void (Filerow::*set)(Widget*), const char* cpp_class,
-                   const char* python_class, const char* what) {
-  // Returns a setter that converts the object through wxpy::expect, using the given class names
-  // and label, before calling the row's setter.
-  return [=](Filerow& self, py::handle widget) {
-    (self.*set)(wxpy::expect<Widget>(widget, cpp_class, python_class, what));
-  };
+void bind_widget(py::class_<Filerow, Row>& row, const char* name,
+                 Widget* (Filerow::*get)() const, void (Filerow::*set)(Widget*)) {
+  row.def_property(
+      name, [get](const Filerow& self) { return wxpy::wrap((self.*get)()); },
+      [name, set](Filerow& self, py::handle widget) {
+        (self.*set)(widget_from<Widget>(widget, name));
+      });
+}
+
+// Binds a window or sizer of the shared row context as the class-level attribute `name`.
+template <auto member>
+void bind_shared_widget(py::class_<Filerow, Row>& row, const char* name) {
+  row.def_property_static(name, context_getter<member>(), context_setter<member>(name));
 }
 
 void bind_filerow(py::module_& m) {
@@ -252,15 +292,6 @@
           [](Filerow& self, py::handle children) {
             self.set_children(mappings::children_from(children));
           })
-      .def_property("checkbox", [](const Filerow& self) { return wxpy::wrap(self.checkbox()); },
-                    widget_setter(&Filerow::set_checkbox, "wxCheckBox", "wx.CheckBox",
-                                  "Filerow.checkbox"))
-      .def_property("tick", [](const Filerow& self) { return wxpy::wrap(self.tick()); },
-                    widget_setter(&Filerow::set_tick, "wxTextCtrl", "wx.TextCtrl",
-                                  "Filerow.tick"))
-      .def_property("proposed", [](const Filerow& self) { return wxpy::wrap(self.proposed()); },
-                    widget_setter(&Filerow::set_proposed, "wxTextCtrl", "wx.TextCtrl",
-                                  "Filerow.proposed"))
       .def_property_readonly(
           "name", [](const Filerow& self) { return names::Name{self.name()}; },
           "Return the final element of the branch")
@@ -273,31 +304,24 @@
           },
           "the proposed text if not empty, else name");
 
+  bind_widget(row, "checkbox", &Filerow::checkbox, &Filerow::set_checkbox);
+  bind_widget(row, "tick", &Filerow::tick, &Filerow::set_tick);
+  bind_widget(row, "proposed", &Filerow::proposed, &Filerow::set_proposed);
+
   // These five are class-level: reads and writes go to the one RowContext that all rows share
   // through Filerow::context and set_context.
+  bind_shared_widget<&RowContext::wxparent1>(row, "wxparent1");
+  bind_shared_widget<&RowContext::wxparent2>(row, "wxparent2");
+  bind_shared_widget<&RowContext::sizer1>(row, "sizer1");
+  bind_shared_widget<&RowContext::sizer2>(row, "sizer2");
   row.def_property_static(
-         "wxparent1", context_getter<&RowContext::wxparent1>(),
-         context_setter<&RowContext::wxparent1>("wxWindow", "wx.Window", "Filerow.wxparent1"))
-      .def_property_static(
-          "wxparent2", context_getter<&RowContext::wxparent2>(),
-          context_setter<&RowContext::wxparent2>("wxWindow", "wx.Window", "Filerow.wxparent2"))
-      .def_property_static(
-          "sizer1", context_getter<&RowContext::sizer1>(),
-          context_setter<&RowContext::sizer1>("wxSizer", "wx.Sizer", "Filerow.sizer1"))
-      .def_property_static(
-          "sizer2", context_getter<&RowContext::sizer2>(),
-          context_setter<&RowContext::sizer2>("wxSizer", "wx.Sizer", "Filerow.sizer2"))
-      .def_property_static(
-          "transform",
-          py::cpp_function(
-              [](py::handle) { return callables::to_python(Filerow::context().transform); }),
-          py::cpp_function([](py::handle, py::object transform) {
-            // Uses the same copy, replace and write-back as the widget setters; no host object is
-            // remembered, so a read gives callables::to_python of the stored value.
-            RowContext shared = Filerow::context();
-            shared.transform = callables::transform(std::move(transform));
-            Filerow::set_context(shared);
-          }));
+      "transform",
+      py::cpp_function(
+          [](py::handle) { return callables::to_python(Filerow::context().transform); }),
+      py::cpp_function([](py::handle, py::object transform) {
+        // No host object is remembered, so a read gives callables::to_python of the stored value.
+        set_shared<&RowContext::transform>(callables::transform(std::move(transform)));
+      }));
 
   // Through unlocked, pybind11 converts the arguments with the GIL held, and only the library call
   // runs released.
